The check that a Fit over the whole generated range reaches the noise runs at one loading, 1.0. That value is fixed in the answers given to the Generate dialog, so no test can ask for another one. A loading error proportional to the signal therefore looks the same as a constant one. I want the simulated data to be available at a loading the test chooses, with 1.0 as the usual value, and the same checks applied to data at 0.5. The existing cases at 1.0 must keep the strictness they have today.

The fixture's Generate fills dialog 306 with literal answers, and field 405, the loading, is the string "1.0". The spacing dr and the folder are the only things a test can vary. The checks after it are written for the same number: pfConcentration[1] is compared with 1.0f, and the tolerance of 2e-4 on BestScaleOfTheFit is a fraction that equals a signal only because the loading is one.

That matters because the loading is the quantity this test is really about. It is solved linearly, while s and M are searched from 4.0 S and 50 kDa. At a loading of 1.0 an amplitude that is wrong by a factor and one that is wrong by a constant give the same number, and a result normalised to one by mistake would look perfect. A second loading separates these cases.

I choose 0.5 rather than something above 1.0. The comment in the test says that the model on the common grid leaves about 3 % at the pile-up near the bottom. That error probably scales with the signal, so at a loading of 2.0 it would weigh more against an unchanged noise of 0.003, and the limit of 1.06 could fail for a reason that has nothing to do with the loading. At 0.5 it weighs less, and the signal is still far above the noise.

The loading becomes a third parameter of Generate with the default "1.0". It stays text, because dr is text too and the dialog answers are strings. Passing a double through std::to_string would turn the usual answer into "1.000000", which should parse to the same value but would change what the existing cases type. With the default, calls that give only a spacing and a folder send exactly the characters they send today.

The checks also need the number. I could pass it to them a second time, but then a test could generate at one loading and compare with another. Instead Generate stores std::stof(loading) in a fixture member, and the checks read that member. std::stof is already used in these tests, so no new header is needed.

The sequence of Run, Parameters and Fit with its expectations is about twenty lines inside the loop over dr. Copying it for the second loading would give two sets of tolerances that could drift apart. Moving it into a fixture method keeps one set, and the explanation of the 6 % limit moves with it, next to the code it explains. The note about the 16 % and 156 % stays with the two spacings, because those figures belong to them.

One consequence of the move needs care. An ASSERT inside the loop body leaves the whole test today, but inside a method it leaves only that method. Without anything further, a failed load at "0.001" would be followed by a second round at "0.002" with script answers possibly still queued, and the real failure would be buried. The loop therefore returns when HasFatalFailure is true, which restores the present behaviour. The SCOPED_TRACE still covers the failures, since the trace is active while the method runs.

The tolerance on the fitted loading stays at 1e-3 in signal units. The noise is the same absolute amount at both loadings, so an absolute tolerance is the natural one. For data at 0.5, a fitted 0.5004 passes and a fitted 0.502 fails. If the Fit simply kept the typed 0.8, the difference of 0.3 would fail by a wide margin.

The best scale is a ratio, so it needs a conversion. I divide 2e-4 by the loading, which keeps the permitted error at 2e-4 in signal. At 1.0 the tolerance is exactly 2e-4 as now, so a scale of 1.0003 still fails there. At 0.5 the tolerance is 4e-4, and a scale of 1.0003 passes because it stands for a loading error of only 1.5e-4.

The other expectations do not depend on the loading. The Run at the true values must give an rmsd within 3 % of 0.003, that is between 0.00291 and 0.00309, and the Fit must stay below 1.06 times that measured value, about 0.00318 when the noise is exactly 0.003. The check of pfS[1] against 4.5 within 0.01 also stays. At half the signal s is determined somewhat less sharply, but with 20 scans of several hundred points each I expect that to remain well inside 0.01.

The Run needs no new answer. It follows Generate directly, and the header of the evaluation says that the stored total is the amplitude of the first included species, so it should use the 0.5 just typed. If that assumption were wrong, the rmsd of the Run would be far from 0.003 and the first expectation would report it.

The starting loading in the Parameters dialog stays 0.8 for both cases. For data at 1.0 it lies below the truth, and for data at 0.5 it lies above, so the two cases approach the answer from opposite sides. The assertion that bSolveAmplitudes is 1 still guards the premise that the loading comes from the linear solve.

The new case uses a spacing of 0.002 cm only. Those points lie between the points of the common grid, which the existing comment names as the harder of the two spacings for the solve, and a Fit over the whole range is probably the slow part of this test. Repeating 0.001 at the lower loading would cost another Fit and add little.

What the new case pins down is that the loading found follows the loading put in. If Generate ignored its new parameter, the data would carry 1.0 while the expectation reads 0.5, and the comparison of pfConcentration[1] would fail, so the option is itself covered. The comment at the top of the file names both loadings, so that its description still matches the tests.

@@ -1,6 +1,6 @@
 // A discrete-species Fit over the whole range that Generate leaves (meniscus + 0.01 to bottom - 0.01 cm),
 // with the loading amplitude solved linearly: it reaches the noise of the data, whatever the spacing of the
-// scans against the common grid.
+// scans against the common grid, and finds the loading the data were generated with (1.0 and 0.5).
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -35,9 +35,11 @@
         ResetCombinedGenerators();
         TParamsTest::TearDown();
     }
-    // Generate > Single of one species (4.5 S, 66 kDa, loading 1.0, cell 6.0 - 7.2 cm): 20 scans 600 s
-    // apart at 50000 rpm, points every dr cm, Gaussian noise kNoise; the files into a new folder.
-    void Generate(const char* dr, const std::string& folder) {
+    // Generate > Single of one species (4.5 S, 66 kDa, the given loading, cell 6.0 - 7.2 cm): 20 scans
+    // 600 s apart at 50000 rpm, points every dr cm, Gaussian noise kNoise; the files into a new folder.
+    // dr and loading are the texts typed into the boxes.
+    void Generate(const char* dr, const std::string& folder, const char* loading = "1.0") {
+        fGeneratedLoading = std::stof(loading);
         std::filesystem::create_directories(PathOf(folder));
         TScript::AnswerBox("GENERATE DATA", "Fit with M and s instead D and s?", kIdYes);
         TScript::AnswerInput(dr);
@@ -47,7 +49,7 @@
         TScript::AnswerInput("20");
         TScript::AnswerInput(std::to_string(kNoise));
         TScript::AnswerDialog(306,
-                              {{401, "1"}, {402, "0"}, {403, "0"}, {404, "0"}, {405, "1.0"}, {406, "66000"},
+                              {{401, "1"}, {402, "0"}, {403, "0"}, {404, "0"}, {405, loading}, {406, "66000"},
                                {407, "4.5"}, {432, "0"}, {434, "0"}, {435, "6.0"}, {437, "7.2"}},
                               kIdOk);
         TScript::AnswerSaveFile(PathOf(folder + "/0000x.RA0"));
@@ -66,20 +68,15 @@
         }
         return double(yf / ff);
     }
-    TimeSeedSource previousSeed = nullptr;
-};
-
-// Scans every 0.001 cm (on the grid of the default radial resolution) and every 0.002 cm (between its
-// points), fitted over 6.01 - 7.19 cm, where the last 0.03 cm hold the steep pile-up at the bottom. The
-// noise actually added is the rmsd of a Run at the true s, M and loading, whose model is written straight at
-// the scans' radii. A Fit of s, M and the loading (solved linearly) from 4.0 S and 50 kDa ends within 6 % of
-// it (3 % with three fitted parameters against the whole is what the model on the common grid leaves at the
-// pile-up; the loading solved from data interpolated onto the grid gave 16 % and 156 %), with the loading
-// within 0.1 % of 1 and the least-squares amplitude of the fit on the scans' own points, to 2e-4.
-TEST_F(TGeneratedDiscreteFitTest, AFitOverTheWholeRangeReachesTheNoise) {
-    for (const char* dr : {"0.001", "0.002"}) {
-        SCOPED_TRACE(dr);
-        Generate(dr, std::string("sim") + dr);
+    // A Run and a Fit of the data of the last Generate. The noise actually added is the rmsd of a Run at the
+    // true s, M and loading, whose model is written straight at the scans' radii. A Fit of s, M and the
+    // loading (solved linearly) from 4.0 S, 50 kDa and 0.8 ends within 6 % of it (3 % with three fitted
+    // parameters against the whole is what the model on the common grid leaves at the pile-up), with the
+    // loading within 1e-3 of the one generated and the least-squares amplitude of the fit on the scans' own
+    // points. The noise does not grow with the loading, so both tolerances of the loading are in signal
+    // units: that of the best scale, a ratio, is 2e-4 divided by the loading.
+    // A failed ASSERT leaves this function only: a caller with more to do checks HasFatalFailure.
+    void ExpectTheFitToReachTheNoise() {
         ASSERT_EQ(nScans, 20) << TScript::TranscriptText();
         ASSERT_NEAR(fFitLeftLim, 6.01f, 1e-5f);
         ASSERT_NEAR(fFitRightLim, 7.19f, 1e-5f);
@@ -99,9 +96,32 @@
         const double rmsd = ScanSetRmsd();
         EXPECT_LT(rmsd, 1.06 * noise);
         EXPECT_NEAR(pfS[1], 4.5f, 0.01f);
-        EXPECT_NEAR(pfConcentration[1], 1.0f, 1e-3f);
-        EXPECT_NEAR(BestScaleOfTheFit(), 1.0, 2e-4) << "the loading minimises the rmsd on the scans' points";
+        EXPECT_NEAR(pfConcentration[1], fGeneratedLoading, 1e-3f);
+        EXPECT_NEAR(BestScaleOfTheFit(), 1.0, 2e-4 / fGeneratedLoading)
+            << "the loading minimises the rmsd on the scans' points";
     }
+    TimeSeedSource previousSeed = nullptr;
+    float fGeneratedLoading = 1.0f; // the loading of the last Generate
+};
+
+// Scans every 0.001 cm (on the grid of the default radial resolution) and every 0.002 cm (between its
+// points), fitted over 6.01 - 7.19 cm, where the last 0.03 cm hold the steep pile-up at the bottom. The Fit
+// ends within 6 % of the noise at both (the loading solved from data interpolated onto the grid gave 16 % and
+// 156 %).
+TEST_F(TGeneratedDiscreteFitTest, AFitOverTheWholeRangeReachesTheNoise) {
+    for (const char* dr : {"0.001", "0.002"}) {
+        SCOPED_TRACE(dr);
+        Generate(dr, std::string("sim") + dr);
+        ExpectTheFitToReachTheNoise();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Data of half the loading with the same noise, on the spacing between the points of the common grid: the
+// loading found follows the one generated, from a start (0.8) that lies above it instead of below.
+TEST_F(TGeneratedDiscreteFitTest, AFitFindsTheLoadingOfTheDataGenerated) {
+    Generate("0.002", "half", "0.5");
+    ExpectTheFitToReachTheNoise();
 }
 
 // After Generate (meniscus 6.0 cm) the range of the meniscus holds the meniscus of the cell generated. A
